Textures on segments are uneven around the body. Along the axis, `add_segment` already spaces the texture by distance, but around the cross-section it does not. On a rounded-rectangle or flattened elliptical section, some columns therefore stretch their strip of the image and others squeeze it.

Texture u should follow the distance around the cross-section, for ellipsoids too, so that vertical stripes and patterns keep an even width. The first and last columns must still land on the edges of the given rectangle. Circular segments must keep their present coordinates, and vertex positions must not move.

`add_segment` hands the shape to `add_surface` and then corrects the texture coordinates, but it corrects only one of the two. It rewrites `texcoords[v * 2 + 1]` from the distance along the axis, with the stated aim that bands in the image stay even. The other coordinate, `texcoords[v * 2]`, stays as the grid sampler left it. That is probably the plain column step, the column index divided by `columns`.

An even column step is an even step in angle, because `segment_surface` computes `theta` as `2 * PI * u`. It then passes the cosine and sine through `signed_power` with `2 / s.section_exponent` and scales them by `rx` and `ry`. Equal angles give equal distances only on a circle. Both the exponent and unequal radii break that, so the columns cover different widths of surface while each receives the same width of image.

A rounded rectangle shows it clearly. With equal radii, `section_exponent` 4 and 16 columns, the second vertex is at 22.5 degrees. Relative to the radius it lies at about (0.961, 0.619), so the first column is about 0.620 wide. The next vertex lies at (0.841, 0.841), which makes the second column only about 0.253 wide. Today both columns get 0.0625 of the texture, so the image is stretched almost two and a half times as much on the first column as on the second.

The total way around those 16 columns is about 6.98 radii. If u follows distance, the second vertex moves from 0.0625 to about 0.0888, while the vertex at 45 degrees stays at about 0.125 by symmetry. Plain ellipses are affected too. With `rx` 2, `ry` 1 and 8 columns, the first column is about 0.918 wide and the second about 1.444, so the second vertex should sit at about 0.097 instead of 0.125. Such ellipses are common in practice: the humanoid, for example, has an ellipsoid with radii 14 and 10 across the axis.

I measure straight lines between neighbouring column vertices rather than integrating the curve. The triangles are what the texture is drawn on, and their edges are these chords, so the chord is the width that matters. It also needs no finer sampling and no tolerance to choose. `girth_fractions` sums the chords and divides by the total, which gives 0 at the first column and exactly 1 at the last.

One measurement serves the whole segment. In `segment_surface`, `size` and `around` multiply x and y alike, so taper and rounded ends scale the section without changing its proportions. Every row can therefore share the same fractions. This also settles the poles: measuring each row separately would divide by almost nothing there, whereas the shared fractions give a pole vertex the same u as the column it belongs to.

The outline must be the one the surface actually uses, so I move the cosine, sine and `signed_power` calls into a small `unit_section` helper that both places call. It returns the section with both radii 1 and leaves the scaling to the caller. That lets `segment_surface` keep its multiplication order, `s.rx * size * around` and then the section value, so the vertex positions should come out identical rather than merely close.

The alternative is to change how `segment_surface` maps u to `theta`, so that the columns themselves are evenly spaced. I reject that because it moves vertices and with them silhouettes, normals and anything that binds skin weights by position. It would also take columns away from the rounded corners, where they are needed. Correcting the coordinate after sampling is what `add_segment` already does for v, and u fits in the same loop.

A circle is already even, so for equal radii and `section_exponent` 2 the helper returns the plain column steps. Summing chords would give almost the same numbers, but with rounding noise in the last digits, and there is no reason to disturb those meshes. If the girth is zero, because both radii are zero with another exponent, the division would produce NaN, so the plain steps are returned there as well.

Each vertex's column comes from its position in the range: the offset from `range.first` modulo the number of fractions, which is `columns + 1`. This relies on the sampler writing whole rows one after another, seam column included, and its index arithmetic depends on the same layout. The result is mapped through `uv.u0` and `uv.u1` the way v is mapped, so a reversed or partial rectangle still works, and the seam stays on the rectangle's two edges.

Callers will notice different u values on segments and ellipsoids whose section is not circular, and that is the purpose. Code that passes a surface straight to `add_surface` is outside this correction, because a bare function says nothing about its section. The spartan's cape, which starts from `segment_surface` but is added that way, should therefore keep its even spacing. Swatches that are a single flat colour would look the same in either case.

A test should build a segment with `section_exponent` 4 and 16 columns and check that u at the second vertex is near 0.0888. It should also check that every row repeats the first row's values and that the last column equals `uv.u1`. More generally, the u step divided by the chord length should be the same for each column of a row away from the poles. A circular segment should give exactly the column index over `columns` with the unit rectangle, and its positions should match `segment_surface` evaluated at the same points.

@@ -4,6 +4,9 @@
  * sampler: an ellipsoid becomes a segment, and a segment becomes a surface function. Each call
  * appends to the shared builder and returns its own vertex range, which callers use to adjust or
  * bind just those vertices.
+ *
+ * Segments, and so ellipsoids, get texture coordinates that follow distances on the shape: v along
+ * the axis and u around the cross-section. Other surfaces keep the (u, v) they were sampled at.
  */
 #include "mesh_builder.h"
 
@@ -17,6 +20,14 @@
     // exponent gives: -0.25 to the power 0.5 becomes -0.5.
     const float magnitude = std::pow(std::fabs(value), exponent);
     return value < 0 ? -magnitude : magnitude;
+}
+
+// A segment's cross-section at u, with both radii 1 and z unused. The surface and its texture
+// coordinates both start from this outline, so they cannot disagree about where a column lies.
+static VEC3 unit_section(float u, float section_exponent) {
+    const float theta = 2 * PI * u;
+    const float power = 2 / section_exponent;
+    return {signed_power(std::cos(theta), power), signed_power(std::sin(theta), power), 0};
 }
 
 static VEC3 surface_normal(const SURFACE &surface, float u, float v, bool closed_u) {
@@ -98,21 +109,49 @@
         // With end_exponent 4 and v = 0.75, this moves the row from 0.84 to about 0.70 of the way
         // from the centre to the end.
         if (s.end_exponent > 3) phi = 0.5f * (phi + std::asin(signed_power(2 * v - 1, s.end_exponent / 2)));
-        const float theta = 2 * PI * u;
+        const VEC3 section = unit_section(u, s.section_exponent);
         const float around = signed_power(std::cos(phi), 2 / s.end_exponent);
         const float along = signed_power(std::sin(phi), 2 / s.end_exponent);
         // along runs from -1 at a to 1 at b, so a taper of 0.75 gives size 1, 0.875 in the middle
         // and 0.75 at b.
         const float size = 1 + (s.taper - 1) * (along + 1) / 2;
-        const float x = s.rx * size * around * signed_power(std::cos(theta), 2 / s.section_exponent);
-        const float y = s.ry * size * around * signed_power(std::sin(theta), 2 / s.section_exponent);
+        const float x = s.rx * size * around * section.x;
+        const float y = s.ry * size * around * section.y;
         return centre + w * (along * half) + e1 * x + e2 * y;
     };
+}
+
+// How far around the cross-section each of a row's columns + 1 vertices lies, as a fraction of the
+// whole way: 0 at the first and 1 at the last.
+static std::vector<float> girth_fractions(const SEGMENT_SHAPE &shape, int columns) {
+    std::vector<float> even(size_t(columns) + 1);
+    for (size_t i = 0; i < even.size(); i++) even[i] = float(i) / float(columns);
+    // On a circle equal angles are equal distances already; measuring would only add rounding.
+    if (shape.rx == shape.ry && shape.section_exponent == 2) return even;
+
+    auto outline = [&](size_t i) {
+        const VEC3 p = unit_section(even[i], shape.section_exponent);
+        return VEC3{p.x * shape.rx, p.y * shape.ry, 0};
+    };
+    // Straight lines between the columns, not the curve itself: they are what the triangles cover.
+    // Taper and rounded ends scale the section as a whole, so these fractions hold for every row.
+    std::vector<float> travelled(even.size());
+    for (size_t i = 1; i < travelled.size(); i++)
+        travelled[i] = travelled[i - 1] + length(outline(i) - outline(i - 1));
+    const float girth = travelled.back();
+    if (!(girth > 0)) return even; // no radius, so no distance to follow
+    // With section_exponent 4, equal radii and 16 columns, the second vertex moves from 0.0625 to
+    // about 0.089: the columns on the flat sides are wider than those at the corners.
+    for (float &distance : travelled) distance /= girth;
+    return travelled;
 }
 
 VERTEX_RANGE add_segment(MESH_BUILDER &builder, int material, const SEGMENT_SHAPE &shape, int columns, int rows,
                          UV_RECT uv) {
     const VERTEX_RANGE range = add_surface(builder, material, columns, rows, true, segment_surface(shape), uv);
+    // Texture u follows the distance around the cross-section, so that stripes along the segment
+    // keep their width on flat sides and at corners alike.
+    const std::vector<float> around = girth_fractions(shape, columns);
     // Texture v follows the distance along the axis, so that bands in the image stay even.
     const VEC3 axis = shape.b - shape.a;
     // The squared length: dividing the dot product by it gives a fraction of the axis, not a
@@ -120,6 +159,9 @@
     const float span = vec3_dot(axis, axis);
     for (size_t v = range.first; v < range.end; v++) {
         const float along = std::clamp(vec3_dot(builder.position(v) - shape.a, axis) / span, 0.0f, 1.0f);
+        // The vertices come row by row, each row holding one vertex per entry of around.
+        const size_t column = (v - range.first) % around.size();
+        builder.mesh.texcoords[v * 2] = uv.u0 + (uv.u1 - uv.u0) * around[column];
         builder.mesh.texcoords[v * 2 + 1] = uv.v0 + (uv.v1 - uv.v0) * along;
     }
     return range;
